The tests for a table that keeps its on/off and version columns check single samples. With connector records, the on/off state is read only for BSD, and gray text is checked only in one Version cell. Ignored edits skip the first row past the end. No case has a plug-in that refuses to be switched, and the column setup test says nothing about Version. Extend these tests to cover both rows, the remaining columns, switching back on, a refusing plug-in, and the state label after a check box is toggled. Program behaviour must not change.

The table under test has two rows, BSD at row 0 and LDAP at row 1, and four columns: Name, Version, On/Off and Other. Most of the existing cases pick at most one or two cells out of this small grid. That is enough to show that the basic path works, but several plausible mistakes in the table would pass unnoticed. The grid is small enough that the tests can cover both rows and all the columns that matter.

The most important gap concerns the check box column. The toolkit gives a column one cell, and that cell is adjusted before each row is drawn. The data source sets the cell's state and hands the same object back for every row. If the state were set for one row and not reset for the next, a row would show its neighbour's state. With plain connector records, the present checks read the state only at row 0, where it is on, so they can't detect a leftover.

A concrete input shows this. I switch LDAP off with toggleCheckBox("On/Off", 1, false). Today the tests then assert that list.isPluginEnabled("LDAP") is false, that modified is true and that nothing was written. None of these looks at the column again. Under the new case the boxes read from the top are "on" and "off", and the column's cell is left with its state off. Asking for row 0 again must still give true. A table that only ever cleared the state, and never set it again, would fail there.

The same case switches LDAP back on. All toggles of plain records in the present tests pass false, so the path for true isn't exercised. After the second toggle I expect isPluginEnabled("LDAP") to be true and both boxes to read "on". I also repeat the check that the config node received no calls, because neither toggle should be written before a save.

I don't assert that the window loses its modification mark after the toggle back. Whether a change that cancels itself out still counts as modified is a decision of the table and the list, and the existing tests don't settle it. If I pinned it down, I would be inventing a rule instead of protecting one. The case therefore stays with the state of the connector and what the boxes show.

To read the boxes I add a small fixture helper, boxes(), which returns "on" or "off" for each row in order. I considered a vector of bool, but strings match the way texts() results are already compared and make a failure easy to read. It relies on isCheckedAt from the fake table view, which treats a value that isn't a cell as unchecked. The textAt check for "<cell>" therefore remains useful, and I repeat it for row 1.

In cells_showNameVersionAndState the new checks have to come after the existing assertion on the column's cell. That assertion looks at the state left by the question about row 0. If boxes() ran first, the cell would hold LDAP's state, and the old line would quietly check something else. Placing the additions at the end keeps its meaning.

The ignored edits need a better boundary. The present test toggles at rows 7 and -1. Since there are two rows, the first invalid index is 2, and an off-by-one comparison such as row > count would refuse 7 and still let 2 through. I keep both old rows and add 2. I also go through Name, Version and Other at both rows, since the present test tries only Name at row 1. The check on modified sits inside each loop, so a failure names the column or row responsible.

For the enabled state, the current case takes the host's rights away and looks at LDAP alone. I add that BSD's box stays disabled without rights, and that LDAP's box is enabled again once the rights return. The second check matters because a disabled state must not stick. Each drawnCell call starts from a fresh cell, so these checks concern the delegate's decision and not leftovers in a shared cell.

The colour test is named for Name and Version, yet it asserts gray only for Version at row 0. With host.rights set to false, I check both columns at both rows. A red cell goes through Other and On/Off at both rows and has to come back red. For example, drawnCell("Name", 1) isn't examined at all today; in the new form it has to be gray. Without the Name check, the test's own name promises more than it verifies.

The setup test proves that the On/Off column is removed and checks its former cell, but it never mentions Version. The interface of setUpTable says that both columns are taken out. I therefore check that Version is gone from the table and can be found among the removed columns. Name and Other have to remain, and the two names are still listed. That guards against removing too little as well as too much.

The plug-in case contains four lines that install an LDAP bundle, load it, name it and rebuild the list. A second plug-in case needs exactly the same steps, so I move them into loadPluginForLDAP() in the fixture. The name "LDAP" is set before the rebuild, as it is now, so that the plug-in already calls itself "LDAP" when the list is read anew. The existing test then also toggles the box on and expects "setEnabledForLocation on null". When the scripted answer becomes true, both boxes read "on".

The new plug-in case scripts canSetEnabledForLocation to answer false before loading. I set the answer first so that the test doesn't depend on whether the item asks once or at every drawing. LDAP's box can be operated as a plain record and must be disabled once the plug-in refuses. That the item passes this answer on is an inference from the existing wording, where the box is enabled as the connector allows, but it is probably the very purpose of the question. The box still reads "on", which separates being switched on from being switchable.

Finally, the state label is so far checked after setEnabled is called directly on the item. The user reaches that change through the check box, so I add a case that selects row 1, reads "LDAP is on, without a server." and toggles the box. It then calls modificationMarked() and expects "LDAP is off once you apply the change." The explicit call is needed because the fixture's setPluginModified only stores a flag. I don't claim that the toggle refreshes the label by itself.

@@ -35,6 +35,21 @@
         record->with(halden::attribute::functionalState, {"Active"})
             .with(halden::attribute::version, {version});
         session->config().records.push_back(record);
+    }
+    // Puts an LDAP bundle into the built-in plug-ins folder, loads it and reads the list anew. The
+    // plug-in calls itself "LDAP", so BSD stays at row 0 and LDAP at row 1.
+    void loadPluginForLDAP() {
+        platform.bundles.add("/built-in/PlugIns/", "LDAP.cvplug", Recording::factory());
+        plugIns.loadPlugins();
+        Recording::script().name = "LDAP";
+        list.buildDSConfigPaneData();
+    }
+    // "on" or "off" for the check box of each row, asked about from the top down.
+    std::vector<std::string> boxes() {
+        std::vector<std::string> all;
+        for (int row = 0; row < withColumns.numberOfRows(); ++row)
+            all.push_back(withColumns.isCheckedAt("On/Off", row) ? "on" : "off");
+        return all;
     }
     void setPluginModified(bool value) override { modified = value; }
     // Lets modification_isShownWhereTheTableIsOnScreen switch the pane off and on.
@@ -80,6 +95,8 @@
     EXPECT_EQ(withColumns.texts("Other"), (std::vector<std::string>{"DefaultEntry", "DefaultEntry"}));
     EXPECT_EQ(withColumns.textAt("On/Off", 0), "<cell>");
     EXPECT_TRUE(withColumns.tableColumnWithIdentifier("On/Off")->dataCell()->on);
+    EXPECT_EQ(withColumns.textAt("On/Off", 1), "<cell>");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"on", "on"}));
 }
 
 // Unticking LDAP changes only the list's state and marks the window. The session's config is left
@@ -91,11 +108,34 @@
     EXPECT_TRUE(session->config().calls.empty()); // written by save alone
 }
 
-// A toggle in the Name column, or at row 7 or -1, changes nothing and doesn't mark the window.
+// The column has one cell for all rows, so a row must not show the state that the row asked about
+// before it has left there. LDAP goes off and on again, while BSD stays on.
+TEST_F(TableWithAllColumns, checkBoxes_showEachRowsOwnState) {
+    withColumns.toggleCheckBox("On/Off", 1, false);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"on", "off"}));
+    // LDAP was asked about last, so the cell is off until BSD is asked about again.
+    EXPECT_FALSE(withColumns.tableColumnWithIdentifier("On/Off")->dataCell()->on);
+    EXPECT_TRUE(withColumns.isCheckedAt("On/Off", 0));
+    EXPECT_TRUE(list.isPluginEnabled("BSD"));
+    withColumns.toggleCheckBox("On/Off", 1, true);
+    EXPECT_TRUE(list.isPluginEnabled("LDAP"));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"on", "on"}));
+    EXPECT_TRUE(session->config().calls.empty()); // neither toggle is written
+}
+
+// A toggle in any other column, or at a row outside the list, changes nothing and doesn't mark the
+// window. Row 2 is the first one past the end.
 TEST_F(TableWithAllColumns, editsElsewhere_areIgnored) {
-    withColumns.toggleCheckBox("Name", 1, false);
-    withColumns.toggleCheckBox("On/Off", 7, false);
-    withColumns.toggleCheckBox("On/Off", -1, false);
+    for (const auto* column : {"Name", "Version", "Other"}) {
+        withColumns.toggleCheckBox(column, 0, false);
+        withColumns.toggleCheckBox(column, 1, false);
+        EXPECT_FALSE(modified) << column;
+    }
+    for (const int row : {-1, 2, 7}) {
+        withColumns.toggleCheckBox("On/Off", row, false);
+        EXPECT_FALSE(modified) << row;
+    }
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"on", "on"}));
     EXPECT_TRUE(list.isPluginEnabled("LDAP"));
     EXPECT_FALSE(modified);
 }
@@ -106,15 +146,23 @@
     EXPECT_TRUE(withColumns.drawnCell("On/Off", 1).enabled);
     host.rights = false;
     EXPECT_FALSE(withColumns.drawnCell("On/Off", 1).enabled);
-}
-
-// Without rights the Version text is gray, while the Other column keeps its red.
+    EXPECT_FALSE(withColumns.drawnCell("On/Off", 0).enabled);
+    host.rights = true;
+    EXPECT_TRUE(withColumns.drawnCell("On/Off", 1).enabled);
+}
+
+// Without rights the Name and Version texts are gray in both rows, while the Other and On/Off
+// columns keep their red.
 TEST_F(TableWithAllColumns, colours_touchNameAndVersionOnly) {
     host.rights = false;
-    EXPECT_EQ(withColumns.drawnCell("Version", 0).textColor, TextColor::gray);
     toolkit::Cell red;
     red.textColor = TextColor::red;
-    EXPECT_EQ(withColumns.drawnCell("Other", 0, red).textColor, TextColor::red);
+    for (const int row : {0, 1}) {
+        EXPECT_EQ(withColumns.drawnCell("Name", row).textColor, TextColor::gray) << row;
+        EXPECT_EQ(withColumns.drawnCell("Version", row).textColor, TextColor::gray) << row;
+        EXPECT_EQ(withColumns.drawnCell("Other", row, red).textColor, TextColor::red) << row;
+        EXPECT_EQ(withColumns.drawnCell("On/Off", row, red).textColor, TextColor::red) << row;
+    }
 }
 
 // setUpTable removes the On/Off column as well. Its removed cell is a check box with empty titles
@@ -124,6 +172,12 @@
     ASSERT_NE(column, nullptr);
     served.setUpTable();
     EXPECT_EQ(withColumns.tableColumnWithIdentifier("On/Off"), nullptr);
+    // Version goes too. Name and Other stay, and so do the rows.
+    EXPECT_EQ(withColumns.tableColumnWithIdentifier("Version"), nullptr);
+    EXPECT_NE(withColumns.removedColumn("Version"), nullptr);
+    EXPECT_NE(withColumns.tableColumnWithIdentifier("Name"), nullptr);
+    EXPECT_NE(withColumns.tableColumnWithIdentifier("Other"), nullptr);
+    EXPECT_EQ(withColumns.texts("Name"), (std::vector<std::string>{"BSD", "LDAP"}));
     const auto cell = withColumns.removedColumn("On/Off")->dataCell();
     EXPECT_EQ(cell->type, toolkit::CellType::checkBox);
     EXPECT_EQ(cell->title + cell->alternateTitle, "");
@@ -133,15 +187,26 @@
 // An LDAP bundle in the built-in plug-ins folder replaces the record's state with the plug-in's
 // answer: false shows the box off, and toggling calls setEnabledForLocation with a null location.
 TEST_F(TableWithAllColumns, checkBoxOfAPlugin_readsAndSetsThePluginsState) {
-    platform.bundles.add("/built-in/PlugIns/", "LDAP.cvplug", Recording::factory());
-    plugIns.loadPlugins();
-    Recording::script().name = "LDAP";
-    list.buildDSConfigPaneData();
+    loadPluginForLDAP();
     Recording::script().answers["isEnabledForLocation"] = false;
     EXPECT_EQ(withColumns.textAt("On/Off", 1), "<cell>");
     EXPECT_FALSE(withColumns.tableColumnWithIdentifier("On/Off")->dataCell()->on);
     withColumns.toggleCheckBox("On/Off", 1, false);
     EXPECT_EQ(Recording::script().calls.back(), "setEnabledForLocation off null");
+    withColumns.toggleCheckBox("On/Off", 1, true);
+    EXPECT_EQ(Recording::script().calls.back(), "setEnabledForLocation on null");
+    Recording::script().answers["isEnabledForLocation"] = true;
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"on", "on"}));
+}
+
+// LDAP's box can be operated while LDAP is a record alone. A plug-in that refuses to be switched
+// disables the box, which still shows that the plug-in is on.
+TEST_F(TableWithAllColumns, checkBoxOfAPlugin_isDisabledWhenThePluginRefuses) {
+    EXPECT_TRUE(withColumns.drawnCell("On/Off", 1).enabled);
+    Recording::script().answers["canSetEnabledForLocation"] = false;
+    loadPluginForLDAP();
+    EXPECT_FALSE(withColumns.drawnCell("On/Off", 1).enabled);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"on", "on"}));
 }
 
 // When the column's identifier throws, the cell keeps both its red text and its disabled state.
@@ -152,6 +217,16 @@
     served.willDisplayCell(withColumns, cell, RaisingColumn(), 0);
     EXPECT_EQ(cell.textColor, TextColor::red);
     EXPECT_FALSE(cell.enabled);
+}
+
+// Selecting LDAP shows its applied state. Its check box makes a pending change, which the label
+// reports once the modification is marked.
+TEST_F(TableWithAllColumns, modification_byTheCheckBoxIsShownInTheLabel) {
+    withColumns.selectRow(1, false);
+    EXPECT_EQ(state.text(), "LDAP is on, without a server.");
+    withColumns.toggleCheckBox("On/Off", 1, false);
+    served.modificationMarked();
+    EXPECT_EQ(state.text(), "LDAP is off once you apply the change.");
 }
 
 // LDAP is selected and switched off without applying. While the pane is hidden, the label still
